When an SNTP test fails because one of the support helpers hit a system error, the test output does not say so. A socket that cannot be bound comes back as -1, and a refused connection and a timeout both come back as an empty string. A descriptor limit that could not be changed goes unmentioned. A failing test should also show what the socket, receive, query, wait, descriptor-limit, send-failure and scripted-server reply helpers ran into, with the system's error text where there is one. Passing tests must stay silent, and results must not change.

The helpers here compress every outcome into a very small return value. `udpSocket` gives a descriptor or -1, `receiveWithin` and `rawQuery` give bytes or an empty string, and `eventually` gives a bool. That is convenient for assertions, but the reason for a failure is lost at the point where `errno` still holds it.

`receiveWithin` shows this best. Its result is empty when `poll` times out, when `poll` itself fails, when `recvfrom` fails, and when an empty datagram arrives. The comment in the function already admits that the last case looks like a timeout. `rawQuery` adds a fifth cause, a failed `send`, which also leaves `reply` empty. One server test compares the size of a `rawQuery` reply from port 123 with 48, and on failure it can only report that the size is 0.

Take that query when nobody listens on port 123 of the loopback interface. The `send` succeeds, and the kernel then normally reports the closed port on the connected socket, so `recvfrom` fails with `ECONNREFUSED`. Today the caller gets an empty string, exactly as it would after 3000 ms of silence. With the change it gets the same empty string, but a failing test also prints that `recvfrom()` failed with "Connection refused (errno 111)" and that `rawQuery` received nothing from port 123. A real timeout prints only the second of those two notes, so the causes can be told apart.

The simplest approach would be to write to stderr at the moment of failure. I decide against it for two reasons. Some failures are probably expected by the tests that cause them, so a passing run would fill with alarming text. In addition, a server test searches captured output for "ready", and a helper's message could land in whatever that capture collects.

Calling `ADD_FAILURE` in the helpers is worse, because it would turn expected failures into failed tests. Throwing an exception or returning richer types would change what the callers receive. Keeping the notes in memory and printing them only after a failed test leaves the return values alone.

GoogleTest already offers the right moment for printing. A listener's `OnTestEnd` receives the `TestInfo`, whose result says whether the test failed. I register the listener at namespace scope and not in `NetworkTest::SetUp`, because some tests that use these helpers may have another fixture. The listener clears the notes at the end of each test, passed or failed, so one test's notes do not appear under the next. Clearing at the end, and not at the start, also keeps notes made during suite set-up, which then belong to the first test that follows.

The notes need a mutex. The scripted server replies from its own thread, and the wrapped `send` can be called from several threads, as its comment says. `sendError` remains a separate atomic, so the rule that one pending error fails one `send` is untouched. Only the description of the event goes under the lock.

The amount of text needs a limit, because a test may call a failing helper in a loop. I keep the latest 100 notes and count the ones that had to go, and the heading prints that count. Dropping notes without saying so would make the output misleading. The ordinary 20 ms receive timeouts of the scripted server must not be noted at all, since they would soon push out everything useful. For that reason `receiveWithin` stays quiet on a plain timeout, while `rawQuery`, where silence matters, reports it.

`errno` needs care, because a caller may read it after a helper returns. `note` saves it and restores it. In `udpSocket` I also keep the final `close(fd)` on the path where `socket` fails, although the descriptor is -1 there. An early return would leave a different `errno` from today's, and there is no need for that. The restructured branches only avoid a `bind` or `connect` on -1, whose "Bad file descriptor" would hide the true cause.

`withoutDescriptors` ignores the results of `getrlimit` and both `setrlimit` calls. If lowering the limit fails, `action` runs with descriptors still available, and a test that expects `false` fails for no visible reason. If restoring it fails, the damage appears in whatever runs later. Each of the three calls now gets its own note, while the order of the calls and the returned value stay as they are. Recording a note opens no descriptor, so it also works while the soft limit is 0.

Injected send failures deserve a trace as well. The client test that calls `failNextSend(EPERM)` relies on the next `send` being the one it means, yet any `send` in the program can take the error, including the one in `rawQuery`. The wrapper therefore records the descriptor that took it. If a second `failNextSend` replaces an error that no `send` took, that is noted, and so is an error still pending when the test ends. I do not clear the pending error there, since that would change behaviour and not just describe it.

For `eventually`, suppose a condition stays false with the default limit of 5000 ms. Today the result is `false` and nothing more. Afterwards the result is still `false`, with a note giving the elapsed time and the limit. An elapsed time far above 5000 ms would suggest that the condition itself blocks. The final check after the loop must remain a single call, because conditions can have side effects: one server test consumes captured output inside its condition.

In the scripted server, a script that returns an empty vector is a legitimate way to stay silent, so this is no error. It is still worth a note, because a client that then times out looks the same as one whose answer was lost. A failed `sendto` gets the error text, the answer's size and the server's port. The request is still counted before the script runs, so `requests()` keeps its meaning.

What should be pinned down is mostly what stays the same: -1 from a failed bind, an empty string from a refused query, and an unchanged `errno` after both. The printing is best checked by a small program with one deliberately failing test and one passing test that both query a closed port, where only the failing one may produce notes. A normal test cannot easily observe this, since the text appears only after its own result is final. I would also check that the second of two failing tests does not repeat the notes of the first.

@@ -7,9 +7,12 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <iostream>
+#include <mutex>
 #include <poll.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace SntpTest {
@@ -22,6 +25,62 @@
 // Set by failNextSend and taken, reset to 0, by the wrapped send, so one pending error fails one
 // send.
 std::atomic<int> sendError { 0 };
+
+// What the helpers ran into since the last test ended; their results (-1, false, "") do not say
+// why. Kept in memory and printed only after a failed test, so a passing test stays silent and no
+// note lands in output that a test captures. Guarded by trailMutex: servers and the wrapped send
+// add notes from other threads.
+constexpr size_t trailLimit = 100;
+std::mutex trailMutex;
+std::vector<std::string> trail;
+size_t trailDropped = 0;
+
+// For example "Connection refused (errno 111)".
+std::string errorText(int error)
+{
+    return std::system_category().message(error) + " (errno " + std::to_string(error) + ")";
+}
+
+// Leaves errno as it was, so a helper's caller still finds the value of the failed call.
+void note(const std::string& line)
+{
+    const int saved = errno;
+    const std::lock_guard<std::mutex> lock(trailMutex);
+    if (trail.size() >= trailLimit) {
+        trail.erase(trail.begin());
+        ++trailDropped;
+    }
+    trail.push_back(line);
+    errno = saved;
+}
+
+// Called right after `call` failed, while errno still tells why.
+void noteErrno(const std::string& call) { note(call + " failed: " + errorText(errno)); }
+
+class TrailPrinter : public ::testing::EmptyTestEventListener {
+public:
+    void OnTestEnd(const ::testing::TestInfo& test) override
+    {
+        const std::lock_guard<std::mutex> lock(trailMutex);
+        if (const int error = sendError)
+            trail.push_back("failNextSend: " + errorText(error) + " still waits for a send()");
+        if (test.result()->Failed() && !trail.empty()) {
+            std::cerr << "Notes of the test helpers in " << test.name();
+            if (trailDropped > 0)
+                std::cerr << " (" << trailDropped << " earlier ones dropped)";
+            std::cerr << ":\n";
+            for (const std::string& line : trail)
+                std::cerr << "    " << line << '\n';
+        }
+        trail.clear();
+        trailDropped = 0;
+    }
+};
+
+// Registered here, not in a fixture, so tests with any fixture get their notes; GoogleTest owns
+// the listener.
+[[maybe_unused]] const bool trailPrinted
+    = (::testing::UnitTest::GetInstance()->listeners().Append(new TrailPrinter), true);
 
 } // namespace
 
@@ -36,7 +95,11 @@
     // counts.
     while (!condition() && msSince(start) < timeoutMs)
         std::this_thread::yield();
-    return condition();
+    if (condition())
+        return true;
+    note("eventually: the condition was still false after " + std::to_string(msSince(start))
+        + " ms (limit " + std::to_string(timeoutMs) + " ms)");
+    return false;
 }
 
 int openDescriptors()
@@ -84,9 +147,15 @@
     sockaddr_in a = loopback(port);
     // Starts from loopback(port) and overwrites only the address; connect makes a client socket,
     // bind a server socket.
-    inet_pton(AF_INET, address, &a.sin_addr);
-    if (0 == (connected ? connect : bind)(fd, reinterpret_cast<sockaddr*>(&a), sizeof(a)))
+    if (1 != inet_pton(AF_INET, address, &a.sin_addr))
+        note("udpSocket: \"" + std::string(address) + "\" is not an IPv4 address");
+    if (fd < 0)
+        noteErrno("udpSocket: socket()");
+    else if (0 == (connected ? connect : bind)(fd, reinterpret_cast<sockaddr*>(&a), sizeof(a)))
         return fd;
+    else
+        noteErrno(std::string("udpSocket: ") + (connected ? "connect()" : "bind()") + " to "
+            + address + ":" + std::to_string(port));
     close(fd);
     return -1;
 }
@@ -96,28 +165,45 @@
     pollfd p = { fd, POLLIN, 0 };
     char buffer[2048];
     socklen_t length = sizeof(*from);
+    const int ready = poll(&p, 1, timeoutMs);
+    // A plain timeout gets no note: a scripted server meets one every 20 ms while it is idle.
+    if (ready < 0)
+        noteErrno("receiveWithin: poll() on descriptor " + std::to_string(fd));
+    if (ready <= 0)
+        return std::string();
     // recvfrom runs only when poll saw data in time; `sizeof(*from)` does not dereference, so a
     // null `from` is allowed and the sender is then discarded.
-    const ssize_t n = poll(&p, 1, timeoutMs) > 0
-        ? recvfrom(fd, buffer, sizeof(buffer), 0, reinterpret_cast<sockaddr*>(from), &length)
-        : -1;
-    // An empty datagram also comes back as "", the same as a timeout.
+    const ssize_t n
+        = recvfrom(fd, buffer, sizeof(buffer), 0, reinterpret_cast<sockaddr*>(from), &length);
+    if (n < 0)
+        noteErrno("receiveWithin: recvfrom() on descriptor " + std::to_string(fd));
+    else if (0 == n)
+        note("receiveWithin: an empty datagram came in on descriptor " + std::to_string(fd));
+    // An empty datagram also comes back as "", the same as a timeout; only the note differs.
     return n >= 0 ? std::string(buffer, static_cast<size_t>(n)) : std::string();
 }
 
-void failNextSend(int errnoValue) { sendError = errnoValue; }
+void failNextSend(int errnoValue)
+{
+    // An error still waiting here means fewer sends happened than the test counted on.
+    if (const int unused = sendError.exchange(errnoValue))
+        note("failNextSend: " + errorText(unused) + " was replaced before a send() took it");
+}
 
 bool withoutDescriptors(const std::function<bool()>& action)
 {
     rlimit limit = {};
-    getrlimit(RLIMIT_NOFILE, &limit);
+    if (0 != getrlimit(RLIMIT_NOFILE, &limit))
+        noteErrno("withoutDescriptors: getrlimit()");
     // A soft limit of 0 makes every new descriptor fail with EMFILE while open ones stay usable;
     // the old soft limit is restored after `action`.
     const rlim_t soft = std::exchange(limit.rlim_cur, 0);
-    setrlimit(RLIMIT_NOFILE, &limit);
+    if (0 != setrlimit(RLIMIT_NOFILE, &limit))
+        noteErrno("withoutDescriptors: setrlimit() to a soft limit of 0");
     const bool result = action();
     limit.rlim_cur = soft;
-    setrlimit(RLIMIT_NOFILE, &limit);
+    if (0 != setrlimit(RLIMIT_NOFILE, &limit))
+        noteErrno("withoutDescriptors: setrlimit() back to a soft limit of " + std::to_string(soft));
     return result;
 }
 
@@ -125,8 +211,15 @@
 {
     const int fd = udpSocket("127.0.0.1", port, true);
     std::string reply;
-    if (send(fd, request.data(), request.size(), 0) >= 0)
+    if (send(fd, request.data(), request.size(), 0) >= 0) {
         reply = receiveWithin(fd, timeoutMs);
+        if (reply.empty())
+            note("rawQuery: nothing received from port " + std::to_string(port) + " (limit "
+                + std::to_string(timeoutMs) + " ms)");
+    } else {
+        noteErrno("rawQuery: send() of " + std::to_string(request.size()) + " bytes to port "
+            + std::to_string(port));
+    }
     close(fd);
     return reply;
 }
@@ -150,9 +243,18 @@
             ++_requests;
             // Each string becomes its own datagram back to the sender, in order; an empty vector
             // leaves the request unanswered.
-            for (const std::string& answer : _script(request))
-                sendto(_fd, answer.data(), answer.size(), 0, reinterpret_cast<sockaddr*>(&from),
-                    sizeof(from));
+            const std::vector<std::string> answers = _script(request);
+            if (answers.empty())
+                note("ScriptedServer: the script left a request of "
+                    + std::to_string(request.size()) + " bytes to port " + std::to_string(_port)
+                    + " unanswered");
+            for (const std::string& answer : answers) {
+                if (sendto(_fd, answer.data(), answer.size(), 0,
+                        reinterpret_cast<sockaddr*>(&from), sizeof(from))
+                    < 0)
+                    noteErrno("ScriptedServer: sendto() of " + std::to_string(answer.size())
+                        + " bytes from port " + std::to_string(_port));
+            }
         }
     });
 }
@@ -192,6 +294,8 @@
     // exchange(0) reads and clears the pending error in one step, so only one send fails after
     // each failNextSend, even when several threads send.
     if (const int error = SntpTest::sendError.exchange(0)) {
+        SntpTest::note("send() on descriptor " + std::to_string(fd)
+            + " took the error of failNextSend: " + SntpTest::errorText(error));
         errno = error;
         return -1;
     }
